The incoming-call benchmark prints our part against its 100 ms target but still exits 0 when that target is missed, so a scripted run cannot catch a slowdown. Accept an optional third argument, a limit in milliseconds, and fail with a distinct exit code when our part exceeds it.

The benchmark's verdict comes down to its last line: the return value compares ours.size() with rounds and gives 0 or 1. The figure that matters, median(ours) - median(server), goes only into the printed summary beside the text "target < 100 ms". Suppose the median time to the card is 230 ms and the median statement time is 110 ms. Our part is then 120 ms, yet the run exits 0 as long as each round opened a card. A script has to parse the printed text to notice.

I don't want to turn the printed 100 ms into a hard failure for everyone. Timings depend on the machine, and a run started without a limit should keep its present exit code. The row count and the round count are already optional positional arguments, so a third one fits the way this program is started. With a limit of 100, the 120 ms example exits 2; with a limit of 150, or with no limit, it exits 0. I keep the difference of the two medians in one variable, so the printed figure and the checked figure cannot drift apart.

The first two arguments are raised to a minimum when they are too small, but doing that to a limit would hide a typing error. Text such as "abc" converts to 0, so requiring a value above 0 refuses it along with zero and negative values. The test is written as !(*limit > 0) so that "nan" is refused too, since a comparison with it would never fail the run. This refusal exits 3 before any database work starts.

A round without a card keeps exit code 1 and takes precedence, because medians over missing rounds are not a fair basis for a time verdict. The comparison is strict and uses the unrounded value, so a part of exactly 100 ms passes a limit of 100, while 100.04 ms fails although it prints as 100.0. The comment on the exit code becomes false and has to change with it. A check should pin down the refused values and the unchanged result without a third argument; a very small limit such as 0.001 should normally produce exit code 2.

@@ -141,6 +141,16 @@
     // number gives 0 from atoi and so also ends up at 1000.
     const int rowCount = argc > 1 ? std::max(1000, atoi(argv[1])) : bench::sized(200000, 1000);
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : bench::sized(15, 3);
+    // The third argument, when given, is the most milliseconds our part may take before the run
+    // fails. Text that is not a number gives 0 and is refused like any value not above 0.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = QString::fromLocal8Bit(argv[3]).toDouble();
+        if (!(*limit > 0)) {
+            std::printf("The limit must be a number of milliseconds above 0, not %s\n", argv[3]);
+            return 3;
+        }
+    }
     ui::MessageRecorder messages;
 
     TGlobalFunction functions;
@@ -222,11 +232,18 @@
     }
     // The share printed as ours is the difference between two medians, not the median of the
     // differences per round.
+    const double ourPart = median(ours) - median(server);
     std::printf("Line to card (median of %zu): %.1f ms; statement alone %.1f ms; with STRREPLACE %.1f ms; "
                 "our part %.1f ms (target < 100 ms)\n",
-                ours.size(), median(ours), median(server), median(withStrReplace), median(ours) - median(server));
+                ours.size(), median(ours), median(server), median(withStrReplace), ourPart);
     TFormFactoryRuoServices::instance().setIncomingCallHandler({});
-    // The exit code tells only whether every round opened a card; a missed time target is printed
-    // but does not fail the run.
-    return ours.size() == size_t(rounds) ? 0 : 1;
-}
+    // The exit code is 1 when a round opened no card, and 2 when our part is over the limit given
+    // as an argument. Without a limit, a missed time target does not fail the run.
+    if (ours.size() != size_t(rounds))
+        return 1;
+    if (limit && ourPart > *limit) {
+        std::printf("Our part is over the limit of %g ms\n", *limit);
+        return 2;
+    }
+    return 0;
+}
